The data file tests mostly pin down refusals and say little about what a successful read or write must deliver. A successful write is checked only by its length, so a file of the right size with wrong bytes would pass. Please cover the working side of the contract: ranges up to the end of the file and just past it, reads from inside a range, a missing file, new and replaced files byte for byte, writing into a missing folder, and links to a regular file or a FIFO. A refused oversized write should also be shown to leave an existing file intact.

These tests are strong on what must be refused and weak on what must work. Refusals are checked for paths with a NUL, directories, FIFOs and oversized data. The one write that is expected to succeed, `small` in the size limit test, is followed only by checks that it returned true, that `fs::file_size(path)` is 1000 and that the folder holds one entry. A writer that reserves 1000 bytes and never fills them would satisfy that.

That gap matters because of how the writer is specified. Its header promises a temporary file beside the target, blocks reserved first where the file system can, and then a rename over the target. Reserving space makes a file of the right length full of zeros a realistic failure, and a length check cannot see it. The bytes themselves have to be compared.

The reading side has a similar hole. The present test opens `"0123456789"` with offset 2 and size 5, reads five bytes from position 0 of the range and gets `"23456"`. For the whole file it only asks whether it `opens`. Neither `size()` nor a read that starts inside the range is checked, although the header says the class exists to read ranges on request.

I extend that test with the same open source. After the full read, a read of two bytes at position 3 must give `"56"`, and a later read at position 1 must give `"34"`. The second read goes backwards, so an implementation that merely continues from the last file position fails. One that forgets to add the range's own offset gives `"34"` for the first of the two and also fails.

For whole ranges I want one expression that opens a file, sizes a buffer from `source.size()` and returns the bytes. `rangeOf` does this and returns a readable marker when the open or the read fails, so a failure message tells which step went wrong. With it, offset 6 and size -1 must give `"6789"`, and offset 5 with size 5 must give `"56789"`, which ends exactly on the last byte.

The boundary on the other side belongs in a test of its own. The header says that `open` returns false when the file is shorter than the range. For the ten-byte file, offset 0 with size 10 opens, while size 11 does not. Offset 6 with size 5 needs an eleventh byte as well, which catches a check that compares the size alone with the file length. To write these briefly, `opens` takes an optional offset and size with the same defaults as `FileByteSource::open`, so a call with just a path means what it does today.

A missing file fits in the same test, because the header lists a file that cannot be opened among the refusals. I also count the entries afterwards, since asking to read a file must not create it. I leave an offset beyond the end with an open size out of the test. The header's wording probably covers it, but it is less explicit there than the cases I do pin down.

For writes I add `writes`, which passes a string's bytes on to `writeFileAtomically`, and `contentsOf`, which reads a file back through `std::ifstream` in binary mode. Reading back with the standard library matters: if the check went only through `FileByteSource`, a fault shared by the reader and the writer could cancel out. The NUL test already has that same stream code inline, so it can call `contentsOf` and keep its expectation of `"old contents"`.

The success test first creates a file that does not exist yet and expects `"abc"`. It then replaces `"old contents"`, which is twelve bytes, with five bytes: NUL, carriage return, line feed, 0x1A and 0xFF. The shorter replacement shows that no tail of the old file survives. The chosen values would expose text-mode translation or a writer that stops at a NUL. Two entries at the end mean that no temporary file is left over.

Failure before any bytes are written deserves a case too. A target inside a folder that does not exist gives the temporary file nowhere to go, so the call must return false and the test folder must stay empty. That follows from the promise that a failed write leaves nothing behind, and it would catch an implementation that fell back to some other folder.

Links need a success case of their own. The header says that the file a symbolic link points to is the one replaced, with the temporary file beside that file. I put the real file in a subfolder and the link outside it, so the two places can be told apart. After writing `"new"` through the link, the target must hold `"new"` and the link must still be a link to the same path. A plain rename over the link would fail both checks.

To look for leftovers in both places, `entries` has to count a subfolder as well. I give it a subfolder name that defaults to the empty string. Joining an empty name to `dir` only adds a trailing separator, so `entries()` without an argument still counts the test's own folder. This case sits with the POSIX tests, next to the existing link cases, because creating links on Windows can need special rights.

The FIFO test writes through `link.out` but never reads through it. I add that read using `returnsWithoutWaiting` with the FIFO itself, because opening the FIFO's write end is what releases a stuck reader, whichever path it came in by. `opened` is set to true again before the call, so the final expectation does not rest on the earlier result. The refused write must also leave `link.out` as a link, not just leave the FIFO in place.

In the size limit test the oversized write currently comes only before the successful one, when `path` has nothing to lose. I repeat it after `small` has succeeded. The 5000-byte write must be refused, and the file must still hold exactly 1000 bytes of value 7. The call runs before the saved limit is restored, and its result is checked afterwards, as with `big` and `small`. The existing expectations stay, and the added ones rest on what the header promises.

@@ -34,12 +34,37 @@
         std::ofstream(dir / name, std::ios::binary) << contents;
         return (dir / name).string();
     }
-    size_t entries() const { return size_t(std::distance(fs::directory_iterator(dir), {})); }
+    // Files and folders directly in the test's folder, or in a subfolder of it.
+    size_t entries(const std::string& subfolder = "") const {
+        return size_t(std::distance(fs::directory_iterator(dir / subfolder), {}));
+    }
 };
 
-bool opens(const std::string& path) {
+bool opens(const std::string& path, int64_t offset = 0, int64_t size = -1) {
     quarn::FileByteSource source;
-    return source.open(path);
+    return source.open(path, offset, size);
+}
+
+// The bytes of a range as FileByteSource gives them, or which step failed.
+std::string rangeOf(const std::string& path, int64_t offset, int64_t size) {
+    quarn::FileByteSource source;
+    if (!source.open(path, offset, size))
+        return "(not opened)";
+    std::string bytes(size_t(source.size()), '\0');
+    if (!source.read(0, bytes.data(), source.size()))
+        return "(not read)";
+    return bytes;
+}
+
+// The bytes of a file as the standard library reads them.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool writes(const std::string& path, const std::string& text) {
+    return quarn::writeFileAtomically(path, reinterpret_cast<const uint8_t*>(text.data()),
+                                      int64_t(text.size()));
 }
 
 TEST_F(DataFileIO, RegularFilesOpenWholeAndByRange) {
@@ -49,7 +74,26 @@
     char bytes[5];
     ASSERT_TRUE(source.read(0, bytes, 5));
     EXPECT_EQ(std::string(bytes, 5), "23456");
+    EXPECT_EQ(source.size(), 5);
+    // Parts are counted from the start of the range and read in any order.
+    ASSERT_TRUE(source.read(3, bytes, 2));
+    EXPECT_EQ(std::string(bytes, 2), "56");
+    ASSERT_TRUE(source.read(1, bytes, 2));
+    EXPECT_EQ(std::string(bytes, 2), "34");
+
     EXPECT_TRUE(opens(path));
+    EXPECT_EQ(rangeOf(path, 0, -1), "0123456789");
+    EXPECT_EQ(rangeOf(path, 6, -1), "6789");
+    EXPECT_EQ(rangeOf(path, 5, 5), "56789");
+}
+
+TEST_F(DataFileIO, RangePastTheEndAndMissingFileAreRefused) {
+    const std::string path = file("a.out", "0123456789");
+    EXPECT_TRUE(opens(path, 0, 10));
+    EXPECT_FALSE(opens(path, 0, 11));
+    EXPECT_FALSE(opens(path, 6, 5));
+    EXPECT_FALSE(opens((dir / "missing.out").string()));
+    EXPECT_EQ(entries(), 1u);  // asking for missing.out does not create it
 }
 
 TEST_F(DataFileIO, PathHoldingNulIsRefusedNotCutShort) {
@@ -60,8 +104,7 @@
     const uint8_t bytes[] = {1, 2, 3};
     EXPECT_FALSE(quarn::writeFileAtomically(withNul, bytes, 3));
     EXPECT_FALSE(quarn::writeFileAtomically((dir / "b.out").string() + std::string(1, '\0'), bytes, 3));
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old contents");
+    EXPECT_EQ(contentsOf(path), "old contents");
     EXPECT_EQ(entries(), 1u);  // neither b.out nor a temporary file
 }
 
@@ -72,6 +115,25 @@
     EXPECT_FALSE(quarn::writeFileAtomically((dir / "d.out").string(), bytes, 1));
     EXPECT_TRUE(fs::is_directory(dir / "d.out"));
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(DataFileIO, WriteCreatesANewFileAndReplacesAnOldOneWhole) {
+    const std::string fresh = (dir / "new.out").string();
+    EXPECT_TRUE(writes(fresh, "abc"));
+    EXPECT_EQ(contentsOf(fresh), "abc");
+
+    // Shorter than the old contents, and with bytes that text mode would change.
+    const std::string path = file("a.out");
+    const std::string bytes("\0\r\n\x1a\xff", 5);
+    EXPECT_TRUE(writes(path, bytes));
+    EXPECT_EQ(contentsOf(path), bytes);
+    EXPECT_EQ(rangeOf(path, 0, -1), bytes);
+    EXPECT_EQ(entries(), 2u);  // no temporary file
+}
+
+TEST_F(DataFileIO, WriteIntoAMissingFolderFailsAndLeavesNothing) {
+    EXPECT_FALSE(writes((dir / "missing" / "a.out").string(), "abc"));
+    EXPECT_EQ(entries(), 0u);
 }
 
 #if !defined(_WIN32)
@@ -103,9 +165,26 @@
     EXPECT_FALSE(quarn::writeFileAtomically(fifo.string(), bytes, 3));
     // Through a link too: the FIFO it points to stays.
     fs::create_symlink(fifo, dir / "link.out");
+    opened = true;
+    EXPECT_TRUE(returnsWithoutWaiting(fifo, [&] { return opens((dir / "link.out").string()); }, opened));
+    EXPECT_FALSE(opened);
     EXPECT_FALSE(quarn::writeFileAtomically((dir / "link.out").string(), bytes, 3));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.out")));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
     EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(DataFileIO, WriteThroughALinkReplacesTheFileItPointsTo) {
+    fs::create_directory(dir / "real");
+    const std::string target = file("real/a.out");
+    fs::create_symlink(target, dir / "link.out");
+    EXPECT_TRUE(writes((dir / "link.out").string(), "new"));
+    EXPECT_EQ(contentsOf(target), "new");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.out")));
+    EXPECT_EQ(fs::read_symlink(dir / "link.out").string(), target);
+    // No temporary file beside the link or beside the file.
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(entries("real"), 1u);
 }
 
 TEST_F(DataFileIO, FileBeyondTheSizeLimitIsRefusedBeforeWriting) {
@@ -121,11 +200,15 @@
     const std::string path = (dir / "big.out").string();
     const bool big = quarn::writeFileAtomically(path, bytes.data(), int64_t(bytes.size()));
     const bool small = quarn::writeFileAtomically(path, bytes.data(), 1000);
+    // Again, now with a file in place that must stay as it is.
+    const bool bigOverSmall = quarn::writeFileAtomically(path, bytes.data(), int64_t(bytes.size()));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, handler);
     EXPECT_FALSE(big);
     EXPECT_TRUE(small);
+    EXPECT_FALSE(bigOverSmall);
     EXPECT_EQ(fs::file_size(path), 1000u);
+    EXPECT_EQ(contentsOf(path), std::string(1000, '\7'));
     EXPECT_EQ(entries(), 1u);
 }
 
